The directional tests of the sketch looks say too little about which screen side a direction names. The trace fixture only runs with "上", and the preview's edge step is only compared with the command's, so a direction mirrored in both would pass. That comparison also stops at sensitivity 3.

Please tie all eight directions to the sides they name, for the kernel itself, the trace look, the ink edge step and the outline. Cover sensitivities up to 5, and check that combinations without a kernel leave picture and region unchanged. Existing checks must stay at least as strict.

The sketch and outline looks take a direction number, and a user judges the result by which side of the screen the strokes favour. The tests therefore have to answer two questions: whether command and preview agree, and whether both are right. At present the first question is well covered and the second is not.

The trace test is an absolute check. It paints stored rows 3 and above at 200 and the others at 50, runs kTrace with direction 1, and expects 222 on row 3, 134 on row 2 and 255 elsewhere. That ties "上" to the top of the screen, but the seven other directions never go through this fixture.

The agreement test does loop over all eight directions, but it compares the preview's convolution with ApplyDirectionalKernel. The kernel header says that one definition, laid out in two row orders, serves both. If left and right were exchanged in that definition, both results would move together and the comparison would probably still hold. Agreement alone cannot detect a shared mistake.

The remedy is to write down in the test, independently of the code under test, which side each number names. The header gives reading order on a 3 x 3 grid with 4 as the hidden centre, so a small table of direction, dx and dy is enough, with dx = +1 to the right and dy = +1 up. Calling DirectionStep to obtain the expectation would be shorter, but it would bring back the same circularity. Instead, DirectionStep is one of the functions checked against the table.

The most direct check is on the kernel's cells. For each side and each accepted sensitivity L and strength s, I build the expected screen grid: +1 on the cells k = L - s + 1 to L steps towards the side, -1 on the mirrored cells and 0 elsewhere. The top-down array must equal that grid, and the bottom-up array must hold the same rows in opposite order. This also pins the side length 2L + 1.

Cells alone do not prove that the image operations read them the right way round, so a pixel test is needed too. I considered comparing with a reference convolution on random pictures, but that needs assumptions about how negative sums are clamped, which the headers do not spell out. A grey ramp that brightens towards the named side avoids this, because every interior sum is positive.

The ramp changes by 3 per column and 5 per row, and the two slopes differ on purpose. One step towards the side gains 3 for a horizontal direction, 5 for a vertical one and 8 for a diagonal. A diagonal mirrored in one axis would gain only 2 or lose 2, so confusing two directions changes the expected number. Equal slopes would make that gain zero and would not separate horizontal from vertical.

Take direction 0 with L = 3 and s = 2. The cells at k = 3 and k = 2 give 2 x 3 x 8 + 2 x 2 x 8 = 80, so the outline is 80 and the ink step is 255 - 80 = 175 at every interior pixel. If the kernel pointed to the upper right instead, the sum on the same picture would be 20 and the ink 235. The present agreement check would probably accept that mistake as long as command and preview shared it.

The ramp must stay within a byte and the sums must not saturate. On a 14 x 13 picture around 110 the values run from 62 to 161 or mirror that range, at most 51 away from 110. The largest sum, a diagonal with L = 5 and s = 5, is 2 x 15 x 8 = 240, still below 255. The loops skip L pixels at each edge, because the command probably reflects there while the preview paints a white frame. Even at L = 5, twelve pixels remain to be checked.

For the trace look I keep the hand fixture and turn it with the direction. The picture is bright where a pixel lies past the centre line towards the side, measured in half pixels so that the line falls between pixels for the four straight directions. With "右", column 3 gives 222 and column 2 gives 134, just as rows 3 and 2 do for "上" today. For "上" itself the expectation is the same on all 36 pixels, so that check loses nothing.

Diagonals need a little care. One diagonal step moves the half-pixel measure by 4 instead of 2, so the edge is wider: for direction 2, pixel (3, 3) measures 2 and becomes 222, pixel (2, 3) measures 0 and becomes 134, and pixel (4, 4) measures 6 and stays white. At the outermost pixels a diagonal neighbour depends on how the command mirrors the picture, so for diagonals the fixture checks only the inner 4 x 4 pixels.

The agreement test is still worth keeping, because its random pictures exercise negative and saturated sums that the ramp avoids. It currently tries the pairs 1/1, 2/1 and 3/2, while the header accepts sensitivities up to 5. Adding 4/4 and 5/3 brings in the wide kernels, and its 14 x 12 picture still has 4 x 2 interior pixels at L = 5.

Rejected combinations deserve the same treatment. Today ApplyOutlineKernel is tried with the centre direction only, and PreviewOutline with a strength above the sensitivity only. One list can hold the centre, directions -1 and 9, sensitivities 0 and 6, strength 0 and strength 3 at sensitivity 2. Each entry must yield no kernel in either row order, and must leave the picture alone in both the outline and the ink step, and the region alone in the preview. Both existing combinations are in the list, so neither check disappears.

All of this stays within the test file and calls only functions that the included headers declare. No production behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention the directions as well.

@@ -1,7 +1,8 @@
 // The ink and sketch looks: the mode table, the progress passes, pictures
 // of one colour, the trace stage's hand fixture, the colours each look may
-// give, and the preview against the command where they agree (the edge
-// step's orientation, the black ink's grey metal form).
+// give, the eight directions against the screen sides they name, and the
+// preview against the command where they agree (the edge step's
+// orientation, the black ink's grey metal form).
 #include "filters/sketch/sketchlooks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   for (std::size_t k = 0; k < 5; ++k) p[k] = row->sliders[k].HasRange() ? row->sliders[k].start : 0;
   return sketch::SettingsOf(0, p);
 }
+
+// The eight directions with the screen side each one names, written out
+// here and not taken from the code: dx = +1 to the right, dy = +1 up.
+struct ScreenSide {
+  int direction;
+  int dx;
+  int dy;
+};
+constexpr ScreenSide kSides[] = {{0, -1, 1}, {1, 0, 1},   {2, 1, 1},  {3, -1, 0},
+                                 {5, 1, 0},  {6, -1, -1}, {7, 0, -1}, {8, 1, -1}};
+
+// Direction, sensitivity and strength of combinations without a kernel.
+constexpr std::array<int, 3> kNoKernel[] = {{4, 3, 2}, {-1, 3, 2}, {9, 3, 2}, {1, 0, 0},
+                                            {1, 6, 1}, {1, 3, 0},  {1, 2, 3}};
 
 struct ModeCase {
   int mode;
@@ -73,6 +88,41 @@
   EXPECT_EQ(sketch::FindSketchMode(-1), nullptr);
 }
 
+// +1 on the s outer cells towards the named side, -1 on the mirrored ones;
+// the array for the planes holds the screen's rows from the bottom.
+TEST(DirectionalKernel, CellsLieTowardsTheNamedSide) {
+  for (const ScreenSide& side : kSides) {
+    int dx = 0, dy = 0;
+    ASSERT_TRUE(DirectionStep(side.direction, dx, dy)) << side.direction;
+    EXPECT_EQ(dx, side.dx) << side.direction;
+    EXPECT_EQ(dy, side.dy) << side.direction;
+    for (int L = 1; L <= 5; ++L)
+      for (int s = 1; s <= L; ++s) {
+        const int n = 2 * L + 1;
+        std::vector<int> screen(std::size_t(n * n), 0);  // rows from the top
+        for (int k = L - s + 1; k <= L; ++k) {
+          screen[std::size_t((L - k * side.dy) * n + L + k * side.dx)] = 1;
+          screen[std::size_t((L + k * side.dy) * n + L - k * side.dx)] = -1;
+        }
+        const auto topDown = BuildDirectionalKernel(side.direction, L, s, KernelRows::kTopDown);
+        const auto bottomUp = BuildDirectionalKernel(side.direction, L, s, KernelRows::kBottomUp);
+        ASSERT_TRUE(topDown && bottomUp) << side.direction << " " << L << " " << s;
+        ASSERT_EQ(topDown->side, n);
+        ASSERT_EQ(bottomUp->side, n);
+        for (int row = 0; row < n; ++row)
+          for (int column = 0; column < n; ++column) {
+            const int weight = screen[std::size_t(row * n + column)];
+            EXPECT_EQ(topDown->weights[std::size_t(row * n + column)], weight) << side.direction << " " << L << " " << s;
+            EXPECT_EQ(bottomUp->weights[std::size_t((n - 1 - row) * n + column)], weight)
+                << side.direction << " " << L << " " << s;
+          }
+      }
+  }
+  for (const auto& [direction, L, s] : kNoKernel)
+    for (KernelRows rows : {KernelRows::kTopDown, KernelRows::kBottomUp})
+      EXPECT_FALSE(BuildDirectionalKernel(direction, L, s, rows).has_value()) << direction << " " << L << " " << s;
+}
+
 TEST(SketchLooks, OneColourGivesWhiteAndProgressStaysInRange) {
   for (int mode = kColorInk; mode < kSketchModeCount; ++mode) {
     FilterImage image(16, 14, [](int, int) { return Rgb{70, 140, 210}; });
@@ -108,18 +158,29 @@
   }
 }
 
-// Trace on a picture bright (200) above and dark (50) below on screen,
-// direction "上", L 1, s 1: the two lines next to the boundary are edges of
-// grey 105, mixed with white: (255 x 105 + i x 150) / 255; all else white.
+// Trace on a picture bright (200) towards the named side and dark (50) away
+// from it, L 1, s 1: the pixels with the boundary between their two
+// neighbours along the direction are edges of grey 105, mixed with white:
+// (255 x 105 + i x 150) / 255; all else white.
 TEST(SketchLooks, TraceKeepsTheColoursAlongTheEdges) {
-  FilterImage image(6, 6, [](int, int r) { return r >= 3 ? Rgb{200, 200, 200} : Rgb{50, 50, 50}; });
-  image.image.FreeBase();
-  ApplySketchLook(image.image, kTrace, {1, 1, 1, 0, 0, 0});
-  for (int r = 0; r < 6; ++r)
-    for (int x = 0; x < 6; ++x) {
-      const int v = r == 3 ? 222 : r == 2 ? 134 : 255;
-      EXPECT_EQ(image.Current(x, r), (Rgb{v, v, v})) << x << "," << r;
-    }
+  for (const ScreenSide& side : kSides) {
+    // How far a pixel lies past the centre line, in half pixels; one step
+    // of the direction adds `step`.
+    const auto past = [&side](int x, int r) { return side.dx * (2 * x - 5) + side.dy * (2 * r - 5); };
+    const int step = 2 * (side.dx * side.dx + side.dy * side.dy);
+    FilterImage image(6, 6, [&](int x, int r) { return past(x, r) > 0 ? Rgb{200, 200, 200} : Rgb{50, 50, 50}; });
+    image.image.FreeBase();
+    ApplySketchLook(image.image, kTrace, {side.direction, 1, 1, 0, 0, 0});
+    // A diagonal's neighbours outside the picture are not this test's matter.
+    const int margin = side.dx != 0 && side.dy != 0 ? 1 : 0;
+    for (int r = margin; r < 6 - margin; ++r)
+      for (int x = margin; x < 6 - margin; ++x) {
+        const int t = past(x, r);
+        const bool edge = t + step > 0 && t - step <= 0;
+        const int v = !edge ? 255 : t > 0 ? 222 : 134;
+        EXPECT_EQ(image.Current(x, r), (Rgb{v, v, v})) << side.direction << " " << x << "," << r;
+      }
+  }
 }
 
 // The edge step of the preview weights the same screen neighbours as the
@@ -127,7 +188,7 @@
 // pixel agrees, for every direction.
 TEST(SketchPreview, EdgeStepAgreesWithTheCommandInEveryDirection) {
   for (int direction : {0, 1, 2, 3, 5, 6, 7, 8})
-    for (const auto& [L, s] : {std::pair{1, 1}, {2, 1}, {3, 2}}) {
+    for (const auto& [L, s] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 3}}) {
       FilterImage image = FilterImage::Random(14, 12, unsigned(direction * 10 + L));
       std::vector<BYTE> buffer = image.AsBuffer(image.image.pixels);
       ApplyDirectionalKernel(image.image, direction, L, s);
@@ -142,6 +203,38 @@
             EXPECT_EQ(buffer[k], frame ? 255 : command[k]) << direction << " " << x << "," << y;
           }
     }
+}
+
+// A ramp that brightens towards the named side, by 3 a column and 5 a row:
+// the cells k steps either way differ by 2k steps of the ramp, so inside
+// the kernel's reach the outline is flat and the ink is 255 minus it.
+TEST(DirectionalKernel, RampTowardsEachSideGivesItsSum) {
+  for (const ScreenSide& side : kSides) {
+    const int perColumn = side.dx < 0 ? -3 : 3;
+    const int perRow = side.dy < 0 ? -5 : 5;
+    const int perStep = perColumn * side.dx + perRow * side.dy;
+    const auto ramp = [=](int x, int r) {
+      const int v = 110 + perColumn * (x - 6) + perRow * (r - 6);
+      return Rgb{v, v, v};
+    };
+    for (int L = 1; L <= 5; ++L)
+      for (int s = 1, sum = 0; s <= L; ++s) {
+        sum += 2 * (L - s + 1) * perStep;  // strength s adds the cells at L - s + 1
+        FilterImage outline(14, 13, ramp), ink(14, 13, ramp);
+        const std::vector<BYTE> region = outline.AsBuffer(outline.image.pixels);
+        std::vector<BYTE> preview(region.size());
+        ApplyOutlineKernel(outline.image, side.direction, L, s);
+        ApplyDirectionalKernel(ink.image, side.direction, L, s);
+        PreviewOutline(region.data(), preview.data(), 14, 13, side.direction, L, s);
+        for (int y = L; y < 13 - L; ++y)
+          for (int x = L; x < 14 - L; ++x) {
+            EXPECT_EQ(outline.Current(x, 12 - y), (Rgb{sum, sum, sum})) << side.direction << " " << L << " " << s;
+            EXPECT_EQ(preview[std::size_t(y * 14 + x) * 3], sum) << side.direction << " " << L << " " << s;
+            EXPECT_EQ(ink.Current(x, 12 - y), (Rgb{255 - sum, 255 - sum, 255 - sum}))
+                << side.direction << " " << L << " " << s;
+          }
+      }
+  }
 }
 
 // Black ink without blur: the preview takes the metal's grey form as the
@@ -222,14 +315,18 @@
     }
   }
   // No kernel: the picture and the region stay.
-  FilterImage image = FilterImage::Random(8, 8, 2);
-  const auto before = PlaneBytes(image.image, image.image.pixels);
-  const std::vector<BYTE> region = image.AsBuffer(image.image.pixels);
-  ApplyOutlineKernel(image.image, 4, 3, 2);
-  EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), before);
-  std::vector<BYTE> preview(region.size());
-  PreviewOutline(region.data(), preview.data(), 8, 8, 1, 2, 3);
-  EXPECT_EQ(preview, region);
+  for (const auto& [direction, L, s] : kNoKernel) {
+    FilterImage image = FilterImage::Random(8, 8, 2);
+    const auto before = PlaneBytes(image.image, image.image.pixels);
+    const std::vector<BYTE> region = image.AsBuffer(image.image.pixels);
+    ApplyOutlineKernel(image.image, direction, L, s);
+    EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), before) << direction << " " << L << " " << s;
+    ApplyDirectionalKernel(image.image, direction, L, s);
+    EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), before) << direction << " " << L << " " << s;
+    std::vector<BYTE> preview(region.size());
+    PreviewOutline(region.data(), preview.data(), 8, 8, direction, L, s);
+    EXPECT_EQ(preview, region) << direction << " " << L << " " << s;
+  }
 }
 
 TEST(SketchLooks, SharpenKernelsByPressure) {
